The gallery's jump detection passes over a step that has no numeric value, so a template whose frames could not be compared can look smooth. Such a step should count as a jump, and the detector's handling of cuts and of lone steps should be pinned down.

Jumps reports a step when it exceeds twice the larger of its two neighbours on one side plus kJumpLevels, which is 5. Both tests are greater-than comparisons, and any such comparison with NaN is false. MeanDifference produces NaN for two empty pictures, because it divides a zero sum by a zero pixel count. A step like that therefore never enters the result. It also hides its neighbours: when std::max returns the NaN, the limit for the neighbouring step is NaN as well. An empty result is what smooth motion gives, so a failed measurement reads as success.

I check for NaN in the condition of Jumps itself, because that is where the value gets lost. Making MeanDifference return 0 for empty pictures would hide the failure better still, and returning some large number would invent a measurement. With std::isnan the bad step is reported at its own index, and the two existing comparisons stay as they are for ordinary numbers. I do not need to repair the limits of the neighbouring steps, since the NaN step already makes the result non-empty. std::isnan needs the cmath header, and the comment that defines a jump has to mention the new case.

For the steps 1, NaN, 1 the present condition returns nothing: 1 is not above 5 on the sides without the NaN, and every comparison involving NaN is false. With the check, the result is index 1. For 1, 1, 20, 16, 12, 8, 4 the result is index 2 both before and after, since 20 is above 2 * 1 + 5 and the later steps fall gradually.

The detector deserves a test on hand-written steps, because a run over smooth templates probably never shows that it can find anything. The test should cover an eased rise and fall, a sudden start, a sudden stop and the NaN step. It should also fix the strict bound at the ends, where missing neighbours count as 0: a lone step of exactly kJumpLevels is no jump, while one level more is. The NaN should come from MeanDifference on two empty images, so that the test covers the real source of the value.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -284,6 +285,7 @@
 // (something appears, or starts moving, at speed), or the same against the two steps after it
 // (something vanishes, or stops, at speed). Eased motion and fades change their step gradually;
 // a cut changes it at once. The gallery has no intended cuts: every change is a motion or a fade.
+// A step that is no number (empty pictures have no mean difference) counts as a jump as well.
 constexpr double kJumpLevels = 5;
 
 std::vector<int> Jumps(const std::vector<double>& steps) {
@@ -292,11 +294,24 @@
     auto step = [&](int i) { return i >= 0 && i < n ? steps[size_t(i)] : 0.0; };
     for (int i = 0; i < n; ++i) {
         const double d = step(i);
-        if (d > 2 * std::max(step(i - 1), step(i - 2)) + kJumpLevels ||
+        if (std::isnan(d) || d > 2 * std::max(step(i - 1), step(i - 2)) + kJumpLevels ||
             d > 2 * std::max(step(i + 1), step(i + 2)) + kJumpLevels)
             at.push_back(i);
     }
     return at;
+}
+
+TEST(Gallery, JumpsFindCutsAndStepsThatAreNoNumber) {
+    using At = std::vector<int>;
+    EXPECT_EQ(Jumps({4, 8, 12, 8, 4}), At()) << "eased";
+    EXPECT_EQ(Jumps({1, 1, 20, 16, 12, 8, 4}), At{2}) << "starts at speed";
+    EXPECT_EQ(Jumps({4, 8, 12, 16, 20, 1, 1}), At{4}) << "stops at speed";
+    // Before the first step and after the last one nothing moves.
+    EXPECT_EQ(Jumps({kJumpLevels}), At());
+    EXPECT_EQ(Jumps({kJumpLevels + 1}), At{0});
+    const double unmeasured = MeanDifference(QImage(), QImage());
+    ASSERT_TRUE(std::isnan(unmeasured));
+    EXPECT_EQ(Jumps({1, unmeasured, 1}), At{1});
 }
 
 TEST(Gallery, MotionIsContinuousAndEveryTemplateJoinsTheNext) {
